Send and receive time-outs have no effect in a request whose connect, send and receive limits are not all set. With an unlimited connect phase and 30 seconds for receiving, a server that accepts the connection and then stays silent keeps the caller waiting in Send.

In such a request, a send or receive limit that is set should end Send with kHttpTimeout once nothing has moved in that phase for that long. A delay of about a second is acceptable. LastError should say which limit passed. Slow transfers that keep moving must survive, and fully limited requests must behave as they do today.

SetTimeouts takes four values, and 0 or -1 means that a phase has no limit. Send turns these values into at most two libcurl options. CURLOPT_CONNECTTIMEOUT_MS is set when connect is limited, and CURLOPT_TIMEOUT_MS is set only when connect, send and receive are all limited.

The second condition is sound as far as it goes. The option bounds the whole transfer, so counting an unlimited phase as 0 in the sum would cut that phase short. The consequence is that one unlimited phase switches off the limits of the others. No other option carries send_ms_ or receive_ms_, so these values are then simply ignored.

Take SetTimeouts(0, 0, 30000, 30000) and a GET to a server that accepts the connection and never answers. At present Limited(connect_ms_) is false, so neither option is set, and once the connection stands nothing on our side ends curl_easy_perform. A caller who asked for 30 seconds of patience can block for as long as the server keeps the connection open. Because the request is synchronous, the calling thread is stuck with it.

I could set CURLOPT_TIMEOUT_MS to the sum of whichever limits exist, but that is exactly the mistake the present comment warns against. With connect unlimited and 30000 each for send and receive, a slow connection would use up the 60000 ms meant for the other phases. libcurl's low-speed options are closer, but they work in whole seconds and know a single limit, so they cannot tell sending from receiving.

What fits is to watch the transfer and measure the time since it last moved. libcurl offers two callbacks for this. The prerequest callback runs once the connection is established, TLS included, and before the request goes out. The transfer-info callback runs as the transfer proceeds and about once a second while it is idle. Send already uses CURLOPT_PROTOCOLS_STR, which is newer than both, so they ask for no later libcurl.

The state goes into a small StallWatch inside Transfer, since Transfer is already the object that the callbacks receive. It holds the two limits, a connected flag, the number of body bytes sent at the last look, the time of the last progress, and a description of the limit that expired. It is local to one Send, so a repeated Send starts with a fresh watch.

Progress has three sources. OnBody marks it when it accepts data, OnHeader marks it for each header line, and OnProgress marks it when the count of sent bytes differs from the last one. Headers need their own mark because libcurl's download counter covers the body only. A server that sends its headers at a leisurely pace would otherwise look silent.

OnProgress also has to decide which limit applies. The transfer is sending while fewer bytes have gone out than libcurl expects to send and no header has been stored; otherwise it is receiving. The header test matters because a server may answer before it has read the whole body, and libcurl may then stop uploading. Without that test, the sent count would stay below the total and the reply body would be measured against the send limit. A GET without a body has a total of 0, so it counts as receiving as soon as it is connected.

With the first example, OnConnected starts the clock when the connection stands. OnProgress then returns 0 until 30000 ms have passed without a mark, and the next call after that returns 1. Send gives kHttpTimeout, and the message ends in "nothing was received for 30000 ms". If the same settings are used to post 1000000 bytes and the server stops reading after 400000, the count stays below the total and the send limit ends the call, with "nothing was sent for 30000 ms".

The watch is installed only when there is no limit on the whole transfer. SetTimeouts(5000, 10000, 30000, 30000) therefore still gives 15000 ms for connecting and 75000 ms in all, and the idle rule never comes into play. That is deliberate: THttpRequest documents the sum of all four as the limit for this case, and callers may count on a server being allowed to pause longer than the receive value within that sum. When neither send nor receive is limited, nothing is installed either.

Because libcurl may call back only about once a second while idle, a limit of 300 ms can take a little over a second to fire. The error is always on the late side. Data that arrives in the meantime is handled by OnBody or OnHeader, which renew the mark, so a late but living reply goes through. I consider this acceptable for limits that are normally many seconds long, and I state it in the comment on OnProgress.

Before the connection stands, OnProgress does nothing. That phase belongs to the connection limit, and a slow handshake must not be charged to receiving. I also use steady_clock, so that an adjustment of the system time can neither trigger a limit nor postpone one.

Returning 1 makes curl_easy_perform fail with CURLE_ABORTED_BY_CALLBACK. TransportCode is probably not prepared for that code, and mapping it there would lose the information about which limit passed. Send therefore looks at the watch's description inside its failure branch, before it builds the general message. The check for an oversized response stays ahead of it. With the time-out decisions gathered in ApplyTimeouts, Send keeps a single call in place of the two conditional options.

Tests need a small local server and short limits. One should accept and stay silent with connect at 0 and receive at 300, and expect kHttpTimeout within a few seconds. Another should trickle a reply whose total time is well beyond the receive limit, with each gap well below it, and expect S_OK with the full body. A third should stop reading in the middle of a body too large for the socket buffers, with only send limited, and check that LastError speaks of sending. A last one should limit all the phases and let the server pause longer than the receive value but less than the sum, which must still succeed.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -49,7 +50,21 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+// What the send and receive limits need while a transfer runs. They bound the time without
+// progress, so a slow transfer that keeps moving is not stopped.
+struct StallWatch {
+  int32_t send_ms = 0;  // 0 or -1: no limit, as in SetTimeouts
+  int32_t receive_ms = 0;
+  bool connected = false;  // until then only the connection limit applies
+  curl_off_t sent = 0;     // body bytes sent when last looked at
+  std::chrono::steady_clock::time_point progress_at;
+  std::string expired;  // describes the limit that stopped the transfer; empty when none did
+
+  void Mark() { progress_at = std::chrono::steady_clock::now(); }
+};
+
 struct Transfer {
+  StallWatch watch;
   std::string body;
   bool too_large = false;
   int32_t status = 0;
@@ -66,6 +81,7 @@
     t->too_large = true;
     return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
   }
+  t->watch.Mark();
   t->body.append(data, n);
   return n;
 }
@@ -74,6 +90,7 @@
 // the transfer.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  t->watch.Mark();
   std::string_view line(data, size * count);
   if (line.rfind("HTTP/", 0) == 0) {
     // A new status line (after a 100 Continue, say) starts the headers again.
@@ -105,6 +122,61 @@
 }
 
 bool Limited(int32_t ms) { return ms > 0; }
+
+// Called once the connection stands, TLS included, and before the request goes out.
+int OnConnected(void* user, char*, char*, int, int) {
+  auto* t = static_cast<Transfer*>(user);
+  t->watch.connected = true;
+  t->watch.Mark();
+  return CURL_PREREQFUNC_OK;
+}
+
+// libcurl calls this as the transfer proceeds, but only about once a second while nothing moves, so
+// a limit may take effect about a second late.
+int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t sendTotal, curl_off_t sent) {
+  auto* t = static_cast<Transfer*>(user);
+  StallWatch& watch = t->watch;
+  if (!watch.connected) return 0;
+  if (sent != watch.sent) {
+    watch.sent = sent;
+    watch.Mark();
+    return 0;
+  }
+  // A server may answer before it has read the whole body; once a header has arrived, the transfer
+  // counts as receiving.
+  bool sending = sent < sendTotal && t->headers.empty();
+  int32_t limit = sending ? watch.send_ms : watch.receive_ms;
+  if (!Limited(limit)) return 0;
+  if (std::chrono::steady_clock::now() - watch.progress_at < std::chrono::milliseconds(limit)) return 0;
+  watch.expired =
+      std::string(sending ? "nothing was sent for " : "nothing was received for ") + std::to_string(limit) + " ms";
+  return 1;  // makes libcurl stop with CURLE_ABORTED_BY_CALLBACK
+}
+
+void ApplyTimeouts(CURL* c, Transfer& transfer, int32_t resolveMs, int32_t connectMs, int32_t sendMs,
+                   int32_t receiveMs) {
+  long resolve = Limited(resolveMs) ? resolveMs : 0;
+  // libcurl's connection limit also covers name lookup, so both are added: 5000 and 10000 give
+  // 15000 ms.
+  if (Limited(connectMs)) curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, resolve + connectMs);
+  // With connect, send and receive all limited, there is one limit for the whole transfer. Values
+  // of 5000, 10000, 30000 and 30000 give 75000 ms.
+  if (Limited(connectMs) && Limited(sendMs) && Limited(receiveMs)) {
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, resolve + connectMs + sendMs + receiveMs);
+    return;
+  }
+  // Otherwise a sum would cut the unlimited phase short, so send and receive are watched one by
+  // one.
+  if (!Limited(sendMs) && !Limited(receiveMs)) return;
+  transfer.watch.send_ms = sendMs;
+  transfer.watch.receive_ms = receiveMs;
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, OnConnected);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &transfer);
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+  // libcurl calls OnProgress only with this switched off.
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+}
 
 }  // namespace
 
@@ -195,17 +267,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
-  // libcurl's connection limit also covers name lookup, so both are added: 5000 and 10000 give
-  // 15000 ms.
-  if (Limited(connect_ms_))
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(connect_ms_) + (Limited(resolve_ms_) ? resolve_ms_ : 0));
-  // There is one limit for the whole transfer, set only when connect, send and receive are all
-  // limited; counting an unlimited one as 0 would cut it short. Values of 5000, 10000, 30000 and
-  // 30000 give 75000 ms.
-  if (Limited(connect_ms_) && Limited(send_ms_) && Limited(receive_ms_))
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(Limited(resolve_ms_) ? resolve_ms_ : 0) + connect_ms_ + send_ms_ + receive_ms_);
+  ApplyTimeouts(c, transfer, resolve_ms_, connect_ms_, send_ms_, receive_ms_);
 
   if (method_ == "HEAD") {
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
@@ -247,6 +309,9 @@
   // report as a connection error.
   if (transfer.too_large) return Fail(kHttpResponseTooLarge, "The response from " + url_ + " is too large");
   if (code != CURLE_OK) {
+    // A stop by OnProgress is a time-out, though libcurl reports it as an abort by a callback.
+    if (!transfer.watch.expired.empty())
+      return Fail(kHttpTimeout, method_ + " " + url_ + " failed: " + transfer.watch.expired);
     std::string detail = error[0] ? error : curl_easy_strerror(code);
     return Fail(TransportCode(code), method_ + " " + url_ + " failed: " + detail);
   }
